The command line fuzz target checks that an escaped argument has no control characters and, in JSON, is valid UTF-8. It does not check that the argument can be recovered from either form, although camctl promises that a name's bytes can be had back. An escape that dropped a byte, or printed two different names alike, would pass today. The fuzz target should fail whenever the plain form or the JSON string of an argument does not lead back to exactly the bytes it was made from. Scripts reading camctl's output rely on that to find the saved files.

checkEscapes runs an argument through camctl::plainName and camctl::jsonString and looks only at the shape of what comes out. The plain form has to pass controlFree. The JSON form has to pass controlFree as well and survive a trip through QString unchanged, which shows that it is valid UTF-8. Neither check compares the output with the argument, so a function that returned an empty string for everything would satisfy both.

The contract of the two functions is stronger than that. Their declarations say that a name's bytes can be had back: plainName writes a control character, a backslash and a byte outside UTF-8 C-style, and jsonString uses \u00HH for a control character and \udcHH for a byte that belongs to no UTF-8 character. Arbitrary bytes are where such a promise breaks, and this target already feeds arbitrary bytes, so it is the natural place to test the promise.

Take the four-byte argument a, backslash, n, b. plainName should print it with the backslash doubled. If it left the backslash single, the output would read exactly like that of the three-byte argument a, line feed, b, and the present check would accept both because no control character is in sight. With the escapes undone, the single-backslash output gives a, line feed, b, which differs from the argument, so the new comparison aborts. The correct output, with two backslashes, gives the four bytes back and passes.

For JSON, take the single byte 0xFF. The documented literal is "\udcff". If jsonString substituted U+FFFD instead, the result would still be valid UTF-8 and the present check would pass, although the byte is lost. Undoing the escapes yields the bytes EF BF BD in that case, which are not FF, so the target fails. For the documented literal, hexAt reads 0xdcff, its upper byte is 0xdc, and the lower byte 0xFF is appended, which matches the argument.

I undo the escapes in the fuzz target rather than build the expected output there. A second encoder would have to repeat the decisions on which bytes to escape, and it would fail on harmless changes of spelling. Reading the JSON with Qt's own parser is tempting, but it probably does not treat a lone surrogate in a way I can turn back into a byte, and it would do nothing for the plain form. The two forms differ only in the letter, digit count and meaning of their hex escapes and in the quotes, so one function, unescaped, with a Form argument serves both.

Some details need care. \u00HH names a character while \xHH and \udcHH name a byte, so a JSON value outside the 0xdc range goes through QChar and toUtf8, which also gives the right two bytes for a character from U+0080 to U+00FF. A bare quote inside the JSON literal would end the string early for any reader, so it fails the check, whereas in the plain form a quote is an ordinary character. The literal must also begin and end with a quote and hold at least two characters before I cut the quotes off. An empty argument is then the literal "" and unescapes to nothing, as it should.

Malformed escapes must fail cleanly instead of reading past the end. A trailing backslash fails the i < text.size() check, hexAt checks the length before it touches the digits, and from_chars has to consume all of them. The one-letter escapes are accepted in both forms, which is slightly lenient for JSON, where \n is legal but the documented spelling is \u000a. I prefer that, because the property under test is recovery of the bytes, not one spelling.

The existing conditions stay as they are, and the opening comment has to mention the new guarantee. The inputs worth having in a corpus are a literal backslash before n, x or u, a quote, a control character, a truncated UTF-8 sequence and a byte such as 0xFF, since between them they exercise the different branches of the decoding.

@@ -1,9 +1,12 @@
 // camctl's command line: an argument vector of any bytes (the input split at its zero bytes). A
 // command line taken holds values the run can use, and any argument, escaped as a file name is
-// for the output, stays one line and (in JSON) valid UTF-8.
+// for the output, stays one line and (in JSON) valid UTF-8, and can be turned back into its bytes.
 #include <QString>
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "camctl/capture_run.h"
@@ -15,15 +18,64 @@
 // An argument vector longer than this says nothing new about the parser.
 constexpr std::size_t kMaxArguments = 64;
 
+// The escapes of one character after the backslash, and what each stands for, in the same order.
+constexpr std::string_view kShortEscapes = "ntr\\\"";
+constexpr std::string_view kShortMeanings = "\n\t\r\\\"";
+
+// The value of the `digits` hex digits at `at`, which must all be there.
+unsigned hexAt(const std::string& text, std::size_t at, std::size_t digits) {
+    FUZZ_CHECK(at + digits <= text.size());
+    unsigned value = 0;
+    const char* const end = text.data() + at + digits;
+    const auto read = std::from_chars(end - digits, end, value, 16);
+    FUZZ_CHECK(read.ec == std::errc() && read.ptr == end);
+    return value;
+}
+
+enum class Form { Plain, Json };
+
+// The bytes `text` was escaped from: a plainName, or what a jsonString has between its quotes.
+std::string unescaped(const std::string& text, Form form) {
+    const std::size_t digits = form == Form::Json ? 4 : 2;
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            FUZZ_CHECK(form == Form::Plain || text[i] != '"');
+            bytes += text[i];
+            continue;
+        }
+        ++i;
+        FUZZ_CHECK(i < text.size());
+        if (text[i] != (form == Form::Json ? 'u' : 'x')) {
+            const std::size_t which = kShortEscapes.find(text[i]);
+            FUZZ_CHECK(which != std::string_view::npos);
+            bytes += kShortMeanings[which];
+            continue;
+        }
+        const unsigned value = hexAt(text, i + 1, digits);
+        i += digits;
+        // \u00HH is a character; \udcHH and \xHH are a byte.
+        if (form == Form::Json && (value >> 8) != 0xdc) {
+            bytes += QString(QChar(static_cast<char16_t>(value))).toUtf8().toStdString();
+        } else {
+            bytes += static_cast<char>(value & 0xff);
+        }
+    }
+    return bytes;
+}
+
 bool controlFree(const std::string& text) {
     return std::none_of(text.begin(), text.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
 void checkEscapes(const std::string& argument) {
-    FUZZ_CHECK(controlFree(camctl::plainName(argument)));
+    const std::string plain = camctl::plainName(argument);
+    FUZZ_CHECK(controlFree(plain) && unescaped(plain, Form::Plain) == argument);
     const std::string json = camctl::jsonString(argument);
     FUZZ_CHECK(controlFree(json) && QString::fromUtf8(json).toUtf8().toStdString() == json);
+    FUZZ_CHECK(json.size() >= 2 && json.front() == '"' && json.back() == '"');
+    FUZZ_CHECK(unescaped(json.substr(1, json.size() - 2), Form::Json) == argument);
 }
 
 void checkTaken(const camctl::Options& o) {
